In `lies_zahl`, the whole digits, the decimals and the exponent digits are each scanned by a hand-written loop with its own bounds check and, where needed, its own saved start index. The optional sign is also tested twice in almost the same words, and `nachkommastellen_von` counts decimals with yet another loop of the same kind. The grammar of a number is hard to see behind this index arithmetic, and a slip in one copy is easy to miss. Make these scans read as the steps they stand for. The accepted texts, the values and the counted decimals must stay exactly as they are.

`lies_zahl` walks over the trimmed text `t` with one index `i`. For the whole part it stores `ganz_anfang`, advances `i` while `ist_ascii_ziffer` holds, and cuts the part out with `t.sliced(ganz_anfang, i - ganz_anfang)`. For the decimals it does the same with `bruch_anfang`, which is set by `++i` inside an initialiser. The exponent has a third version, in which the loop header advances `i`, the body accumulates the value, and a comparison with `exponent_anfang` detects that no digit was there.

The sign has the same problem on a smaller scale. Both the number and its exponent declare a `false` flag, check `i < t.size()`, compare with `u'+'` and `u'-'`, and then overwrite the flag with `t[i++] == u'-'`. `nachkommastellen_von` adds a fourth digit loop, which counts in `n` instead of slicing. None of this is wrong today. The cost is that a reader has to check every bound and every start index again in order to see that the loops mean the same thing.

I want two small helpers beside `ist_ascii_ziffer`. `nimm_ziffern` moves `i` past the digits at that position and returns them as a view, and `nimm_vorzeichen` moves `i` past a sign and returns true for a minus. Each takes the text and a reference to the index. The bounds check and the slice then exist once per kind of step, and the body of `lies_zahl` names what it takes: a sign, digits, a mark, digits, an exponent.

An alternative is to drop `i` and shorten a view from the front as parts are taken. That also reads well, but the test for `inf` and `nan` depends on the position through `t.sliced(i)`, and the tests for the decimal mark and the exponent letter use `t[i]`. All of those would have to change for no further gain, so I keep the index. A regular expression would be a heavier tool for a grammar this small, and it would still leave the exponent digits to be converted. The capped sum for the exponent also stays as it is, because it limits the result to `1'000'000'000LL` however many digits follow.

Two details need care. A sign on the number may be consumed only where `schrift.vorzeichen` allows it, so the call stands to the right of `&&` and is skipped otherwise, which leaves `i` at 0. The exponent's sign has no such condition today and must not gain one. The check for missing exponent digits can move ahead of the summing loop, because with no digits that loop does nothing and the result is `std::nullopt` either way.

Take "-12,5e3" in the form `EINGEGEBENE_ZAHL`, which allows a sign, a comma and an exponent. The present lines set `negativ` and move `i` to 1, slice "12" up to index 3, step over the comma, slice "5" up to index 5, and then read the exponent 3, ending at index 7. With the helpers `i` passes through the same positions and the parts are the same. For "5e+" the present code finds `i == exponent_anfang` at index 3 and returns nothing. The new code gets an empty view from `nimm_ziffern` at index 3 and returns nothing as well.

In `nachkommastellen_von` the text "1,25e3" has its mark at index 1. Today the loop starts at index 2, counts the 2 and the 5, stops at the "e" and returns 2. The new lines start at the same index, get the view "25" and return its size, again 2. If the mark is the last character, as in "5,", the start index equals the length of the text. `sliced` permits that position with a length of zero, so the count is 0 as before.

No caller should notice anything, since the signatures and results do not change. A test should pin down the ends of the text, where an index slip would show: "5,", ",5", "5e", "5e+" and a lone sign, each read with a form that allows the exponent. It should also read "-5" with a form that forbids the sign and expect no number, because that case guards the short-circuit in front of `nimm_vorzeichen`.

@@ -177,6 +177,21 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves `i` past the ASCII digits that start there and returns them; empty if there are none.
+QStringView nimm_ziffern(QStringView t, qsizetype& i) {
+    const qsizetype anfang = i;
+    while (i < t.size() && ist_ascii_ziffer(t[i]))
+        ++i;
+    return t.sliced(anfang, i - anfang);
+}
+
+// Moves `i` past a '+' or '-' if one stands there; true for a '-'.
+bool nimm_vorzeichen(QStringView t, qsizetype& i) {
+    if (i >= t.size() || (t[i] != u'+' && t[i] != u'-'))
+        return false;
+    return t[i++] == u'-';
+}
+
 bool ist_dezimalzeichen(QChar c, const Zahlenschrift& schrift) {
     return (c == u',' && schrift.dezimalkomma) || (c == u'.' && schrift.dezimalpunkt);
 }
@@ -201,9 +216,7 @@
 std::optional<double> lies_zahl(QStringView text, const Zahlenschrift& schrift) {
     const QStringView t = getrimmt_ansicht(text);
     qsizetype i = 0;
-    bool negativ = false;
-    if (schrift.vorzeichen && i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        negativ = t[i++] == u'-';
+    const bool negativ = schrift.vorzeichen && nimm_vorzeichen(t, i);
     if (schrift.unendlich) {
         const QStringView rest = t.sliced(i);
         // kurztext writes no '+' in front of these.
@@ -213,16 +226,11 @@
             return negativ ? -wert : wert;
         }
     }
-    const qsizetype ganz_anfang = i;
-    while (i < t.size() && ist_ascii_ziffer(t[i]))
-        ++i;
-    const QStringView ganz = t.sliced(ganz_anfang, i - ganz_anfang);
+    const QStringView ganz = nimm_ziffern(t, i);
     QStringView bruch;
     if (i < t.size() && ist_dezimalzeichen(t[i], schrift)) {
-        const qsizetype bruch_anfang = ++i;
-        while (i < t.size() && ist_ascii_ziffer(t[i]))
-            ++i;
-        bruch = t.sliced(bruch_anfang, i - bruch_anfang);
+        ++i;
+        bruch = nimm_ziffern(t, i);
         if (schrift.hoechstens_nachkommastellen >= 0 &&
             bruch.size() > schrift.hoechstens_nachkommastellen)
             return std::nullopt;
@@ -235,15 +243,13 @@
     long long exponent = 0;
     if (schrift.exponent && i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        bool exponent_negativ = false;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            exponent_negativ = t[i++] == u'-';
-        const qsizetype exponent_anfang = i;
+        const bool exponent_negativ = nimm_vorzeichen(t, i);
+        const QStringView ziffern = nimm_ziffern(t, i);
+        if (ziffern.isEmpty())
+            return std::nullopt;
         // Far beyond any double either way; the value is then infinite or 0 all the same.
-        for (; i < t.size() && ist_ascii_ziffer(t[i]); ++i)
-            exponent = std::min(exponent * 10 + (t[i].unicode() - u'0'), 1'000'000'000LL);
-        if (i == exponent_anfang)
-            return std::nullopt;
+        for (const QChar c : ziffern)
+            exponent = std::min(exponent * 10 + (c.unicode() - u'0'), 1'000'000'000LL);
         if (exponent_negativ)
             exponent = -exponent;
     }
@@ -307,10 +313,8 @@
     const qsizetype marke = std::max(zahl.lastIndexOf(u','), zahl.lastIndexOf(u'.'));
     if (marke < 0)
         return 0;
-    qsizetype n = 0;
-    for (qsizetype i = marke + 1; i < zahl.size() && ist_ascii_ziffer(zahl[i]); ++i)
-        ++n;
-    return n;
+    qsizetype i = marke + 1;
+    return nimm_ziffern(zahl, i).size();
 }
 
 } // namespace
